The print selection tests would miss many mix-ups between boxes. Of the margins, only the left one is checked once stored. For a print run, page size, orientation and margins are not compared at all. Most on/off options are never checked in the stored settings, and nothing pins which box is named when several are wrong.

Please extend these tests so that a value or tick landing in the wrong place makes them fail, from the typed texts through the stored settings to the run options. Also cover the department filter across the six views. The program's behaviour must not change.

These tests guard a chain of plain copies. Texts become measures in LeerMedidas, measures and ticks become stored settings in GuardarSeleccion, and measures and filters become run options in OpcionesDeSeleccion. In code of this kind the likely mistake is a crossed assignment, such as the bottom margin written to the top one. A test catches that only if the fields hold different values and each of them is compared.

The storing test does this for one margin. It sets c.MargenIzq to "12,5" and later compares conf.MargenIzq with 12.5f. It gives no text of its own to the other three margin boxes, and the margin assertion next to the GuardarSeleccion call covers the left side only. If GuardarSeleccion swapped conf.MargenSup and conf.MargenInf, these assertions would still pass.

The run options test has the same gap on a larger scale. It fills the measures with a width of 210, a height of 297 and two columns, then compares profe.Columnas with 2.0f. The width, the height, the orientation and the four margins are not compared. The print path takes paper and margins from OpcionesImpresion and not from the layout, so these are the numbers that decide where ink goes on the page.

A concrete case shows the difference. Suppose OpcionesDeSeleccion assigned the top measure to MargenInf. Under the present lines, the measures keep their default margins of 0 and no margin is asserted, so the test passes. With MargenSup at 11 and MargenInf at 13.5, profe.MargenInf would come out as 11, and the comparison with 13.5f would fail. The correct code gives 13.5 and passes.

For the run measures I also turn the page to 297 by 210 and set c.Orienta to 1. The boxes in that test still describe an upright sheet with one column, so width, height and column count would each give a different number if they were taken from the texts. The existing comment speaks of the column count alone, so I widen it to cover size and margins as well. Every margin I pick is a whole number or ends in a half, which a float holds exactly, so plain equality remains correct and no tolerance is needed.

The ticks need a different approach, because they hold only 0 or 1 and cannot all be distinct. The storing test checks conf.Borrador as 1 and conf.EnColor as 0, on a record that starts as ConfCelda conf{}. The zero for colour is therefore what the record held already, and that assertion alone would pass even if GuardarSeleccion did not touch EnColor.

I tick one box at a time, with the other six at 0, and compare all seven settings after each call. Before the call, every setting in the record is 1. A setting that is not written then stays at 1 and fails in the rounds where it should be 0, and a crossed pair fails in two rounds. With only Comentarios ticked, AnadirComentarios must be 1 and the remaining settings must be 0.

The rule that draft switches colour off fits into this scheme without an exception. In the round where Borrador is ticked, EnColor is unticked and is expected to be 0 anyway. In the round where EnColor is ticked, Borrador is 0, so colour must be stored as 1. That second case is worth having, because it shows that colour can be stored as on. The conflict of both ticks stays with the storing test, which already sets it up.

The boxes and the settings do not always share a name, so the pairs need some thought. Lineas goes with DibujarLineas, Comentarios with AnadirComentarios, ListaProf with AnadirLista and UnoSolo with UnoPorHoja, while the other three have identical names on both sides. The header says only that the options are written to the layout record, so I infer these pairs from the names. The remaining switches of ConfCelda, such as AcumularGrupos, have no counterpart among the boxes, which leaves little room for another reading.

Reading the texts has an ordering promise as well. The header states that LeerMedidas goes through width, height, columns, top, left, bottom and right margin, and that the first refused box is named. The existing refusal cases probably spoil one text at a time, which cannot show an order. I put "abc" in all seven boxes, expect "EditAncho", put the width right, expect "EditAlto", and continue in that way to "EditMargenDer".

When the last box is put right, the same record is a valid selection. The texts I use for the repairs all differ: "210", "297", "2", "11", "12,5", "13,5" and "14". Reading it once more and comparing each member of the result therefore pins the text-to-measure step without a second setup. Using "abc" also keeps the order check clear of the rule about margins that leave no printable area, since that rule can apply only when both margins of a pair are numbers. The name "EditMargenInf" follows the pattern of the other margin boxes, and I should check it against the window's object names.

The department filter is the last part. The run options test expects an empty Depart for views 5 and 2 and "Lengua" for view 1, and the header says that the department counts only on teacher views 1 and 4. View 4 has no check in the lines I am changing. A loop over views 1 to 6 with the same department expects "Lengua" for 1 and 4 and "" for the rest, so dropping view 4 by mistake would fail with the view number in the message.

I considered the same loop for SoloActual, but I leave it out. The header says that it applies on the single views without giving their numbers, so I would have to guess for some of them. The existing checks for view 1 and view 5 stay as they are. I also prefer to extend the storing and run tests in place over writing parallel ones, because their setup is already right and only the values and the comparisons are too thin.

Everything here concerns the tests, so callers see no difference. No existing assertion is removed or loosened. The 210 by 297 measures in the run test are replaced, but no assertion depends on them. The new tests print the box, the setting or the view in their loops, because a failure in round five of a table is hard to place without it. If one of these expectations failed against the program as it stands, I would first compare it with the header's description before suspecting either side.

@@ -70,10 +70,51 @@
   }
 }
 
+TEST(OpcionesImpresion, TheFirstBadBoxIsNamedAndEachTextGoesToItsOwnMeasure) {
+  const QLocale es(QLocale::Spanish, QLocale::Spain);
+  // In the order the boxes are read. The valid texts all differ, so a text read into the wrong
+  // measure shows.
+  const struct {
+    const char* casilla;
+    QString CasillasSeleccion::*campo;
+    const char* valido;
+  } orden[] = {
+      {"EditAncho", &CasillasSeleccion::Ancho, "210"},
+      {"EditAlto", &CasillasSeleccion::Alto, "297"},
+      {"EditColumnas", &CasillasSeleccion::Columnas, "2"},
+      {"EditMargenSup", &CasillasSeleccion::MargenSup, "11"},
+      {"EditMargenIzq", &CasillasSeleccion::MargenIzq, "12,5"},
+      {"EditMargenInf", &CasillasSeleccion::MargenInf, "13,5"},
+      {"EditMargenDer", &CasillasSeleccion::MargenDer, "14"},
+  };
+  CasillasSeleccion c = Casillas();
+  for (const auto& paso : orden) c.*paso.campo = "abc";
+  // Putting right the box just named moves the refusal on to the next one.
+  for (const auto& paso : orden) {
+    CasillaRechazada rechazo{};
+    EXPECT_FALSE(LeerMedidas(c, es, rechazo)) << paso.casilla;
+    EXPECT_STREQ(rechazo.Casilla, paso.casilla);
+    c.*paso.campo = paso.valido;
+  }
+  CasillaRechazada rechazo{};
+  const auto medidas = LeerMedidas(c, es, rechazo);
+  ASSERT_TRUE(medidas);
+  EXPECT_EQ(medidas->Ancho, 210.0f);
+  EXPECT_EQ(medidas->Alto, 297.0f);
+  EXPECT_EQ(medidas->Columnas, 2);
+  EXPECT_EQ(medidas->MargenSup, 11.0f);
+  EXPECT_EQ(medidas->MargenIzq, 12.5f);
+  EXPECT_EQ(medidas->MargenInf, 13.5f);
+  EXPECT_EQ(medidas->MargenDer, 14.0f);
+}
+
 TEST(OpcionesImpresion, StoringWritesPaperMarginsAndDraftTurnsColourOff) {
   const QLocale es(QLocale::Spanish, QLocale::Spain);
   CasillasSeleccion c = Casillas();
+  c.MargenSup = "11";
   c.MargenIzq = "12,5";
+  c.MargenInf = "13,5";
+  c.MargenDer = "14";
   c.Columnas = "2";
   // Draft and colour are both ticked here; draft wins and EnColor is stored as 0.
   c.Borrador = 1;
@@ -87,8 +128,11 @@
   ASSERT_TRUE(medidas);
   ConfCelda conf{};
   GuardarSeleccion(c, *medidas, conf);
-  // 12.5 is exact in binary, so the float can be compared for equality.
+  // The margins are all exact in binary, so the floats can be compared for equality.
+  EXPECT_EQ(conf.MargenSup, 11.0f);
   EXPECT_EQ(conf.MargenIzq, 12.5f);
+  EXPECT_EQ(conf.MargenInf, 13.5f);
+  EXPECT_EQ(conf.MargenDer, 14.0f);
   EXPECT_EQ(conf.ColumnasPapel, 2);
   EXPECT_EQ(conf.Borrador, 1);
   EXPECT_EQ(conf.EnColor, 0);
@@ -101,6 +145,36 @@
   c.IndicePapel = -1;
   GuardarSeleccion(c, *medidas, conf);
   EXPECT_EQ(conf.TamPapel, 77);
+}
+
+TEST(OpcionesImpresion, EachTickIsStoredInItsOwnSetting) {
+  const struct {
+    const char* nombre;
+    uint8_t CasillasSeleccion::*casilla;
+    uint8_t ConfCelda::*ajuste;
+  } parejas[] = {
+      {"Lineas", &CasillasSeleccion::Lineas, &ConfCelda::DibujarLineas},
+      {"Borrador", &CasillasSeleccion::Borrador, &ConfCelda::Borrador},
+      {"EnColor", &CasillasSeleccion::EnColor, &ConfCelda::EnColor},
+      {"Comentarios", &CasillasSeleccion::Comentarios, &ConfCelda::AnadirComentarios},
+      {"ListaProf", &CasillasSeleccion::ListaProf, &ConfCelda::AnadirLista},
+      {"UnoSolo", &CasillasSeleccion::UnoSolo, &ConfCelda::UnoPorHoja},
+      {"AjustarCeldas", &CasillasSeleccion::AjustarCeldas, &ConfCelda::AjustarCeldas},
+  };
+  const MedidasSeleccion m{};
+  for (const auto& marcada : parejas) {
+    CasillasSeleccion c = Casillas();
+    ConfCelda conf{};
+    // Every setting starts at 1, so one that is not written shows as well as a crossed one.
+    for (const auto& p : parejas) {
+      c.*p.casilla = 0;
+      conf.*p.ajuste = 1;
+    }
+    c.*marcada.casilla = 1;
+    GuardarSeleccion(c, m, conf);
+    for (const auto& p : parejas)
+      EXPECT_EQ(conf.*p.ajuste, &p == &marcada ? 1 : 0) << marcada.nombre << ", " << p.nombre;
+  }
 }
 
 TEST(OpcionesImpresion, RangeAndFilterTexts) {
@@ -130,18 +204,31 @@
   c.AbrevHorarios = "A1, B2";
   c.Depart = "Lengua  ";
   c.SoloActual = 1;
-  // The column count is taken from these measures: the box still says 1, and the options get 2.
+  c.Orienta = 1;
+  // Size, columns and margins are taken from these measures: the boxes still describe an upright
+  // page with one column, and the options get a landscape one with 2.
   MedidasSeleccion m;
-  m.Ancho = 210;
-  m.Alto = 297;
+  m.Ancho = 297;
+  m.Alto = 210;
   m.Columnas = 2;
+  m.MargenSup = 11;
+  m.MargenIzq = 12.5f;
+  m.MargenInf = 13.5f;
+  m.MargenDer = 14;
   const OpcionesImpresion profe = OpcionesDeSeleccion(c, m, 1);
   EXPECT_EQ(profe.Desde, 0);
   EXPECT_EQ(profe.Hasta, 0);
   EXPECT_EQ(profe.AbrevHorarios, ",A1,B2,");
   EXPECT_EQ(profe.Depart, "Lengua");
   EXPECT_EQ(profe.SoloActual, 1);
+  EXPECT_EQ(profe.Orienta, 1);
+  EXPECT_EQ(profe.Ancho, 297.0f);
+  EXPECT_EQ(profe.Alto, 210.0f);
   EXPECT_EQ(profe.Columnas, 2.0f);
+  EXPECT_EQ(profe.MargenSup, 11.0f);
+  EXPECT_EQ(profe.MargenIzq, 12.5f);
+  EXPECT_EQ(profe.MargenInf, 13.5f);
+  EXPECT_EQ(profe.MargenDer, 14.0f);
   // With the same boxes filled, view 5 clears the department and SoloActual that view 1 passed on.
   const OpcionesImpresion grupos = OpcionesDeSeleccion(c, m, 5);
   EXPECT_EQ(grupos.Depart, "");
@@ -154,5 +241,15 @@
   EXPECT_EQ(rango.Depart, "");
 }
 
+TEST(OpcionesImpresion, TheDepartmentIsPassedOnToTheTeacherViewsOnly) {
+  CasillasSeleccion c = Casillas();
+  c.Depart = "Lengua";
+  const MedidasSeleccion m{};
+  for (int vista = 1; vista <= 6; ++vista) {
+    const bool profesores = vista == 1 || vista == 4;
+    EXPECT_EQ(OpcionesDeSeleccion(c, m, vista).Depart, profesores ? "Lengua" : "") << vista;
+  }
+}
+
 }  // namespace
 }  // namespace zel
